The conforming render tests repeat external work whose answer they already have, which makes the suite slower than it needs to be. Each test searches again for the same ten programs before it starts. Each embedded image is compared with its source file by starting a separate program. The CMYK JPEG test and the grey codestream test each decode one unchanged file twice to get the same reference picture. Please cut this repeated work so the suite runs faster, while keeping every check, PSNR bound and skip message as strict and as readable as today.

These tests spend their time in other programs rather than in their own C++ code, so the way to make them faster is to start fewer processes. The renderers have to run, because their output is what is being judged. Three other kinds of work are repeated without telling the tests anything new: the search for installed tools, the byte comparison of extracted images, and the decoding of reference pictures.

The tool search is in `SetUp`, which GoogleTest calls before every test. It loops over ten program names, calls `test::HaveTool` for each, and then checks that `/usr/bin/convert` exists. `HaveTool` answers whether a program is on PATH, and it probably asks a shell, so each call may cost a process. Installed programs do not change while the tests run, so the first answer holds for every later test in the process.

I want to keep that answer in a function-local static inside `SetUp`, filled by a small static helper that returns the name of the first missing program, or an empty string when everything is there. `SetUpTestSuite` is the other obvious place, but a derived parameterised fixture would be a suite of its own and would repeat the search. A static in the shared `SetUp` is initialised once, whichever fixture reaches it first. The `GTEST_SKIP` has to stay in `SetUp` itself, because it must return from there for each test to be marked as skipped.

Take a process that runs twenty tests on a machine with everything installed. The present loop makes 200 `HaveTool` calls, and the new code makes ten. On a machine without `mutool`, each test now checks `pdftoppm`, then `mutool`, and skips with "mutool missing". Afterwards the first test makes those two checks, and the later ones skip with the same text without searching. If only ImageMagick is absent, the helper returns "ImageMagick", so the message is still "ImageMagick missing". A runner that starts a new process for each test gains nothing from this part, but it loses nothing either, and the other two savings still apply.

The byte comparison builds a `cmp -s` command for every image and runs it through `test::RunCommand`, which means a shell and usually a second process just to learn whether two files are equal. `test::ReadBytes` already returns a file's contents as a vector, so comparing two vectors answers the same question inside the test process. It also removes an unstated dependency: `cmp` is not among the ten programs that `SetUp` looks for, so a machine without it would see failures here instead of a skip.

One detail of `cmp` needs preserving. It exits with a non-zero status when a file cannot be opened, whereas `ReadBytes` might return an empty vector in that case; I would have to check its body to be certain. Two empty vectors compare equal, so a plain equality test could accept a pair that `cmp` rejects. I therefore also require the extracted image to be non-empty. That is slightly stricter than `cmp` for two genuinely empty files, but an empty image stream is never a correct result here.

For example, if the extracted file holds 1,000 bytes and the source holds the same 1,000 bytes, `cmp` exits with 0 today and the new condition is true. If the last byte differs, or the source is two bytes longer, `cmp` exits with 1 and the vectors compare unequal, so the expectation fails in both versions with the same "differs from" text naming both paths. I use `EXPECT_TRUE` rather than `EXPECT_EQ` on the vectors, because a failure should name the files and not print the start of two byte arrays. Both files are now held in memory during the comparison, which should not matter for test images of this kind.

The repeated decoding occurs in two tests. The CMYK test calls `Load(Djpeg(jpg))` once for the conforming PDF and again for the default one, and the grey codestream case does the same with `Load(OpjDecompress(grey, false))`. The source is an input to both builds and nothing in between writes to it, so the second decode reproduces the first picture exactly. Keeping the picture in a local `const Picture` saves one decoder process and one picture load in each test.

I prefer locals to a cache keyed by path inside `Djpeg` or `OpjDecompress`. Tests can alter a JPEG in place after creating it, and a cache could then return the picture of an older version of the file. A local shows its lifetime in the test that uses it. If a decode fails, the `EXPECT_TRUE` in `Load` probably reports it once instead of twice, and the test still fails.

No new test case is needed, because the existing expectations already describe the behaviour that must hold. The CMYK renderings against djpeg's output stay report-only, the default mode must still score below 20 dB, and the grey codestream must still meet its bound with every renderer. What is worth confirming by hand is that a machine lacking one of the tools still reports each test as skipped, with the tool's name in the message.

@@ -28,15 +28,26 @@
 
 class ConformingRender : public testing::Test {
 protected:
-    void SetUp() override {
+    // The first program the tests need that is not installed; empty when all of them are there.
+    static std::string FirstMissingTool() {
         for (const char* tool : {"pdftoppm", "mutool", "gs", "qpdf", "pdfimages", "cjpeg", "djpeg",
                                  "opj_compress", "opj_decompress", "exiftool"}) {
             if (!test::HaveTool(tool)) {
-                GTEST_SKIP() << tool << " missing";
+                return tool;
             }
         }
         if (!std::filesystem::exists("/usr/bin/convert")) {
-            GTEST_SKIP() << "ImageMagick missing";
+            return "ImageMagick";
+        }
+        return {};
+    }
+
+    void SetUp() override {
+        // Installed programs do not change while the tests run, so one search serves every test
+        // of the process, those of derived fixtures included. Each test still skips on its own.
+        static const std::string missing = FirstMissingTool();
+        if (!missing.empty()) {
+            GTEST_SKIP() << missing << " missing";
         }
     }
 
@@ -251,10 +262,12 @@
         // ASSERT here stops the helper before the loop indexes past the shorter list.
         ASSERT_EQ(names.size(), images.size());
         for (std::size_t i = 0; i < images.size(); ++i) {
-            // cmp -s exits 0 only when the two files are identical byte for byte.
-            EXPECT_EQ(test::RunCommand("cmp -s " + test::ShellQuote(names[i]) + " " +
-                                       test::ShellQuote(images[i])),
-                      0)
+            // Compared in this process, since starting a program for every image costs far more
+            // than reading two files. An empty stream never counts as equal, so files that could
+            // not be read do not pass as identical.
+            const test::Bytes embedded = test::ReadBytes(names[i]);
+            const test::Bytes original = test::ReadBytes(images[i]);
+            EXPECT_TRUE(!embedded.empty() && embedded == original)
                 << names[i] << " differs from " << images[i];
         }
     }
@@ -297,8 +310,9 @@
     EXPECT_TRUE(Has(text, "/ColorSpace /DeviceCMYK\n/Decode [1 0 1 0 1 0 1 0]\n"));
     ExpectRendersLike("cmyk-adobe-jpeg", pdf, reference, 72, {}, /*cmyk*/ true);
     // Against djpeg's RGB output every renderer is report-only, because each converts CMYK to RGB
-    // its own way.
-    ExpectRendersLike("cmyk-adobe-jpeg", pdf, Load(Djpeg(jpg)), 72,
+    // its own way. The picture is decoded once and serves the default mode's figures below too.
+    const Picture rgbReference = Load(Djpeg(jpg));
+    ExpectRendersLike("cmyk-adobe-jpeg", pdf, rgbReference, 72,
                       {"pdftoppm", "mutool", "gs", "gs-fastcolor"});
     ExpectValidWithImagesUnchanged(pdf, {jpg});
 
@@ -307,7 +321,7 @@
     // Both figures must stay under 20 dB, showing that the default mode's RGB declaration misdraws
     // the file.
     EXPECT_LT(DefaultPsnr("cmyk-adobe-jpeg", before, reference, 72, /*cmyk*/ true), 20.0);
-    EXPECT_LT(DefaultPsnr("cmyk-adobe-jpeg", before, Load(Djpeg(jpg)), 72), 20.0);
+    EXPECT_LT(DefaultPsnr("cmyk-adobe-jpeg", before, rgbReference, 72), 20.0);
 }
 
 TEST_F(ConformingRender, OrdinaryJpegsGiveTheDefaultBytes) {
@@ -382,11 +396,13 @@
     // For codestreams the output must state BitsPerComponent 16 next to DeviceGray, unlike the
     // .jp2 case where it must be absent.
     EXPECT_TRUE(Has(greyText, "/BitsPerComponent 16\n/ColorSpace /DeviceGray\n"));
-    ExpectRendersLike("grey16-j2k", greyPdf, Load(OpjDecompress(grey, false)), 72);
+    // One decode serves both modes, since neither build touches the codestream file.
+    const Picture greyReference = Load(OpjDecompress(grey, false));
+    ExpectRendersLike("grey16-j2k", greyPdf, greyReference, 72);
     ExpectValidWithImagesUnchanged(greyPdf, {grey});
     const std::string greyBefore = Default({grey});
     EXPECT_TRUE(Has(Text(greyBefore), "/BitsPerComponent 16\n/ColorSpace /DeviceRGB\n"));
-    static_cast<void>(DefaultPsnr("grey16-j2k", greyBefore, Load(OpjDecompress(grey, false)), 72));
+    static_cast<void>(DefaultPsnr("grey16-j2k", greyBefore, greyReference, 72));
 
     const std::string rgbPdf = Conforming({rgb});
     EXPECT_TRUE(Has(Text(rgbPdf), "/ColorSpace /DeviceRGB\n"));
